The road tests for project files repeat their set-up by hand. The example project is copied to "A.pli" in two places, the batch settings text is spelled out twice with one line of difference, and each check of a batch log line adds the log to its failure message itself. The calculated-project helper also takes a name that it splices into six paths. State this set-up and the log's failure text once in the fixture, so that a test shows what differs in its case. The files made, the checks and their expected values must stay the same.

CalculatedProject creates the folder, copies BearingPiles.pli into it, runs the batch twice for the two reports, writes a log and asserts that both reports exist. Its Name parameter defaults to "A", and Folder / (Name + ...) is built six times, three of them for the same input file. The Start Batch dialog test needs the same start without the calculation, so it creates the folder and copies the example to "A.pli" on its own. If the example or the file name ever changes, both places have to follow.

The batch settings file is the second repetition. Two cases of the refusal test write run.ini with the same section header, the same path line and the same progressdialog=0. The only difference is that the second has filespec=A.* between the path and the progress setting. That difference is the point of the two cases, one using the default pattern and one using every file of the base name, yet it sits in the middle of a long string literal.

The third repetition is around Logged. It returns a bool, so a failed EXPECT_TRUE says no more than that the value was false, and the loop and the dialog test each stream lastBatchLog_ after it. The loop also streams the line it looked for, while the dialog test does not. A new check that forgets the suffix would fail without showing what the batch actually logged.

I give the copy its own fixture helper, CopyExampleProject, which returns the input's name as a string, and CalculatedProject starts from it. The Name parameter goes: the calls I know of pass only a folder, and the class sits in an anonymous namespace, so no other file can depend on the signature. With the name fixed, the remaining paths are plain "A.log", "A.pdf" and "A.txt". The helper uses create_directories as CalculatedProject does today. For the dialog test, where p is root_ / "p" directly under the temporary folder, that makes the same single folder as create_directory.

For the settings file I add WriteBatchSettings with an optional FileSpec. It has to be called inside each Setup lambda and not while the table is being built, because both cases use the same run.ini and the second text would replace the first before any case ran. I considered turning Setup and Undo into plain data fields, but the third case has nothing to set up, so the loop would need conditions for it. The lambdas are clearer once their bodies are short.

Logged could become a void helper that does the expectation itself, but a failure would then be reported at the helper's line and not at the test's. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE accepts it, the failure stays at the caller's line, and the message comes with it. The failure carries the looked-for line, a line break and the whole log, which is what the loop prints now. The one visible difference is in the dialog test, whose failure text gains the looked-for line in front of the log.

Take a project folder /tmp/t/p. Today the first case writes the header, path=/tmp/t/p and progressdialog=0, each ended by CR LF. WriteBatchSettings(p) leaves the filespec part empty and gives the same bytes. WriteBatchSettings(p, "A.*") puts filespec=A.* with its CR LF between those two settings, again exactly the present text. For Logged("Succeeded: A.pli") against a log without that line, the bool version yields false and the caller appends the log. The new version yields a failure whose text is "Succeeded: A.pli", a line break and the log.

No new test is needed, because these are the tests. What matters is that every expectation keeps its operands: the same exit codes, the same refused lines, and the same byte comparisons of the files before and after. The std::find over lastBatchLog_ keeps its condition, so a line counts as logged in exactly the cases it does now. The log printed after the dialog run's exit code also stays, since that check does not go through Logged.

@@ -81,20 +81,36 @@
         fs::current_path(saved_);
         return core.ExitCode;
     }
+    // The example project as A.pli in Folder, not calculated; returns the input's name.
+    std::string CopyExampleProject(const fs::path& Folder)
+    {
+        fs::create_directories(Folder);
+        fs::copy_file(ExampleFile("BearingPiles.pli"), Folder / "A.pli");
+        return (Folder / "A.pli").string();
+    }
     // A.pli calculated with both reports and a log beside it.
-    void CalculatedProject(const fs::path& Folder, const std::string& Name = "A")
-    {
-        fs::create_directories(Folder);
-        fs::copy_file(ExampleFile("BearingPiles.pli"), Folder / (Name + ".pli"));
-        ASSERT_EQ(Run({"/b", "/rp", (Folder / (Name + ".pli")).string()}), 0);
-        ASSERT_EQ(Run({"/b", "/rt", (Folder / (Name + ".pli")).string()}), 0);
-        WriteAll(Folder / (Name + ".log"), "The user's notes of the last run\r\n");
-        ASSERT_TRUE(fs::exists(Folder / (Name + ".pdf")));
-        ASSERT_TRUE(fs::exists(Folder / (Name + ".txt")));
-    }
-    bool Logged(const std::string& Line) const
-    {
-        return std::find(lastBatchLog_.begin(), lastBatchLog_.end(), Line) != lastBatchLog_.end();
+    void CalculatedProject(const fs::path& Folder)
+    {
+        const std::string input = CopyExampleProject(Folder);
+        ASSERT_EQ(Run({"/b", "/rp", input}), 0);
+        ASSERT_EQ(Run({"/b", "/rt", input}), 0);
+        WriteAll(Folder / "A.log", "The user's notes of the last run\r\n");
+        ASSERT_TRUE(fs::exists(Folder / "A.pdf"));
+        ASSERT_TRUE(fs::exists(Folder / "A.txt"));
+    }
+    // run.ini for a batch run on Folder; without FileSpec the default pattern holds.
+    void WriteBatchSettings(const fs::path& Folder, const std::string& FileSpec = std::string())
+    {
+        const std::string spec = FileSpec.empty() ? std::string() : "filespec=" + FileSpec + "\r\n";
+        WriteAll(root_ / "run.ini", "[Pylora batch processing]\r\npath=" + Folder.string() + "\r\n" + spec +
+                                        "progressdialog=0\r\n");
+    }
+    // Whether the last batch log holds Line; a failure shows Line and the whole log.
+    ::testing::AssertionResult Logged(const std::string& Line) const
+    {
+        if (std::find(lastBatchLog_.begin(), lastBatchLog_.end(), Line) != lastBatchLog_.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Line << "\n" << ::testing::PrintToString(lastBatchLog_);
     }
 
     TPLProgramStartup modules_;
@@ -130,7 +146,7 @@
          {clash("A.gbs", "A.pli")},
          [&] {
              fs::copy_file(ExampleFile("TensionPiles.pli"), p / "A.gbs");
-             WriteAll(root_ / "run.ini", "[Pylora batch processing]\r\npath=" + p.string() + "\r\nprogressdialog=0\r\n");
+             WriteBatchSettings(p);
          },
          [&] { fs::remove(p / "A.gbs"); }},
         {"every file of the base name, a copy among them",
@@ -139,8 +155,7 @@
           clash("A.pld", "A.pli"), clash("A.log", "A.pli")},
          [&] {
              fs::copy_file(ExampleFile("BearingPiles.pli"), p / "A.zzz");
-             WriteAll(root_ / "run.ini",
-                       "[Pylora batch processing]\r\npath=" + p.string() + "\r\nfilespec=A.*\r\nprogressdialog=0\r\n");
+             WriteBatchSettings(p, "A.*");
          },
          [&] { fs::remove(p / "A.zzz"); }},
         {"a report named as the input", {"/b", "/rp", (p / "A.txt").string()}, {clash("A.txt", "A.pli")}, [] {}, [] {}},
@@ -151,7 +166,7 @@
         const TFolderFiles with = FilesOf(p, "A");
         EXPECT_EQ(Run(c.Args), -8);
         for (const std::string& line : c.Lines)
-            EXPECT_TRUE(Logged(line)) << line << "\n" << ::testing::PrintToString(lastBatchLog_);
+            EXPECT_TRUE(Logged(line));
         EXPECT_EQ(FilesOf(p, "A"), with);
         c.Undo();
         EXPECT_EQ(FilesOf(p, "A"), before);
@@ -172,12 +187,11 @@
 TEST_F(ProjectFileRoads, TheStartBatchDialogLeavesTheProjectsAsTheyAre)
 {
     const fs::path p = root_ / "p";
-    fs::create_directory(p);
-    fs::copy_file(ExampleFile("BearingPiles.pli"), p / "A.pli");
+    CopyExampleProject(p);
     ASSERT_EQ(Run({"/b", "/rt", p.string()}), 0);
     const std::string input = ReadAll(p / "A.pli"), report = ReadAll(p / "A.txt");
     EXPECT_EQ(Run({"/b"}, p.string()), 0) << ::testing::PrintToString(lastBatchLog_);
-    EXPECT_TRUE(Logged("Succeeded: A.pli")) << ::testing::PrintToString(lastBatchLog_);
+    EXPECT_TRUE(Logged("Succeeded: A.pli"));
     EXPECT_EQ(ReadAll(p / "A.pli"), input);
     EXPECT_FALSE(fs::exists(p / "A.pls"));
     EXPECT_EQ(ReadAll(p / "A.txt"), report);
